Stepping the value of an hlEditRange works differently depending on the input used. Step keys in the field honour Shift, Ctrl and Alt, but spin presses ignore them, and the mouse wheel does nothing in the field. The open track bar accepts no key except Escape and ignores the wheel, so a value picked there cannot be fine-tuned.

Make spin presses and the wheel over a focused field step with the same modifiers as the keys. Let the open bar take arrows, Page Up/Down, Home, End and the wheel, with Return keeping the value. Later pointer motion should continue from the stepped value, and Escape should still restore the opening value.

The step rules currently live in KeyDelta alone. Shift doubles the step, Ctrl multiplies it by 10 and Alt by 100, and the factors combine. Spin::OnSpinUp and Spin::OnSpinDown add or subtract GetStep() directly, so modifiers held during a spin press have no effect. With a value of 50 and a step of 1, Up with Shift gives 52, but a spin press with Shift held gives 51.

The track bar has a larger gap. Its base class acts on Escape in OnKeyDown, and the comment there says that other keys are neither acted on nor passed on. A user who has dragged the knob roughly into place therefore has to close the bar and go back to the field for the last few units. The scale is only 128 pixels wide, so one pixel is often much more than one step.

I want one definition of a modified step that every input uses. The multiplier moves out of KeyDelta into a small file-local function, StepMultiplier, and KeyDelta calls it. The factors stay the same, so the results of KeyDelta do not change, which matters because the tests call it directly with a step of 0.5. StepValue then builds on that function to move the control by a signed number of steps and rewrite its field.

Spin presses have no modifiers in their wxSpinEvent, so I read them from wxGetMouseState(), which needs wx/utils.h. The handlers today call SetValue with notification and then UpdateText. SetValueAndText, which the bar already uses, does the same job. With no modifier held the multiplier is 1, so an ordinary press still adds or subtracts exactly one step.

The wheel needs some care, because a high-resolution wheel reports a notch in several parts. WheelNotches collects the rotation and returns only whole notches. With a wheel delta of 120, three events of 40 give 0, 0 and 1, while a single event of 240 gives 2. If the direction reverses, the collected rest is dropped, so the user does not first have to undo a partial turn. Horizontal wheel events are skipped and left to other handlers.

In the field, the wheel steps only while the field has the focus. These controls probably sit in panels that may scroll, and a value that changes because the pointer happens to be over it while scrolling is a nasty surprise. Without the focus, the event is skipped exactly as if the handler did not exist. With the focus, even a partial notch is consumed, so the surroundings do not scroll between two steps.

The class declarations give no room for new handler members, so I bind lambdas in the constructors of Edit and hlTrackBar. Handlers attached with Bind run before the static event table, which suits the bar well. It takes the keys it knows and skips the rest, so Escape still reaches hlPopupWindowBase::OnKeyDown. The lambda can also own its WheelNotches, which keeps that state next to its only user.

In the bar, Left and Right act as Down and Up because the scale runs from left to right, and Home and End go to the bounds. The Page keys and modifiers come from KeyDelta unchanged. Return closes the bar without calling OnCancel, so the value stays. I keep Return in hlTrackBar rather than in the base class, since keeping a value is a matter for the bar and not for every pop-up.

The harder part is pointer motion after a step. OnMotion places the knob at the pointer's travel since m_pointerAtOpening plus m_knobAtOpening. If a key changed only the value, the next motion would compute the knob from the old origin and throw the step away. So whenever a step changes the value, the bar sets m_knob and m_knobAtOpening to the position of the new value and m_pointerAtOpening to the current pointer position.

Take a range of 0 to 100, a value of 50 and a step of 1. The bisection puts the opening knob at 63.984375. Today, Right in the open bar does nothing, and moving the pointer one pixel to the right gives position 64.984375, a value of about 50.77. In the new code, Right gives exactly 51 and puts the knob at 65.265625. One pixel further gives 66.265625, or about 51.77, so the motion continues from the step. A motion event without any travel yields the same position, and MoveKnob returns early, so the exact 51 survives.

Moving that origin would break the rule in MoveKnob that the opening position stands for m_valueAtOpening. It compares with m_knobAtOpening, which after a step belongs to another value, so dragging away and back would wrongly bring back the opening value. I therefore compute the position of m_valueAtOpening afresh. The bisection is deterministic, so as long as the bounds stay the same and no step is taken, this is the same number as before. A GUI test expects a drag to give exactly PositionToValue(start - 9, 0, 100), and that path is unaffected.

There is one limit I accept. Dragging away after a step and returning to the same pixel gives the value of the scale at that position, which is about 50.99 in the example and not exactly 51. If a step is too small to move the knob, returning there gives the opening value instead. An exact answer would need another stored value, and the error is no larger than what any drag already has. m_valueAtOpening itself never changes, so Escape restores the true opening value however many steps were taken.

Steps at the bounds need nothing extra, because SetValue clamps. At 100 with a maximum of 100, Right leaves the value alone, and the bar then keeps its pointer origin as well. The same check covers a partial wheel notch, which must not shift the knob. Each step notifies in the same way as a drag does, and OnCancel keeps notifying, since listeners may already have heard of stepped values.

Tests should pin down Right, Page Up with Shift, Home and End in an open bar, and a motion event after a step. They should also cover Escape after steps, Return keeping the value, and wheel events split into parts, both with and without the focus in the field. Spin presses with modifiers depend on the real keyboard state, so they need simulated input. Whether wheel events reach the open bar on every platform still has to be checked by hand.

@@ -3,8 +3,10 @@
  * opens a pop-up track bar for dragging the value. Every path ends in hlEditRange::SetValue, which
  * clamps to the bounds and, when asked to notify, posts hlEVT_EDITRANGE_CHANGED unless a
  * subclass's HandleChange takes the change. Typing parses the field into the value, while spin
- * presses, step keys, the track bar and focus loss rewrite the field from the value;
- * m_textHandling keeps those rewrites from being parsed back. hlEditDimension derives its number
+ * presses, step keys, the wheel, the track bar and focus loss rewrite the field from the value;
+ * m_textHandling keeps those rewrites from being parsed back. Spin presses, wheel notches and step
+ * keys all enlarge the step by Shift, Ctrl and Alt in the same way; the open track bar takes the
+ * wheel and the step keys too, and its knob follows the value. hlEditDimension derives its number
  * format and bounds from a unit.
  */
 #include "libs/wxkr/editrange.h"
@@ -14,6 +16,7 @@
 #include <wx/module.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +75,72 @@
     wxDECLARE_DYNAMIC_CLASS(DropBitmapModule);
 };
 
+// How much the modifiers (wxMOD_ flags) enlarge a step: Shift 2, Ctrl 10 and Alt 100 times,
+// together multiplicatively.
+double StepMultiplier(int modifiers) {
+    double multiplier = (modifiers & wxMOD_SHIFT) ? 2 : 1;
+    if (modifiers & wxMOD_CONTROL) multiplier *= 10;
+    if (modifiers & wxMOD_ALT) multiplier *= 100;
+    return multiplier;
+}
+
+// Moves the value by a number of steps, down when negative, and rewrites the field.
+void StepValue(hlEditRange* edit, int steps, int modifiers) {
+    const double delta = steps * edit->GetStep() * StepMultiplier(modifiers);
+    edit->SetValueAndText(edit->GetValue() + delta, true);
+}
+
+// Turns wheel rotation into whole notches. A fine wheel reports a notch in parts, so the rest is
+// kept until the parts add up.
+class WheelNotches {
+public:
+    // The notches completed by this event, positive when the wheel turns away from the user.
+    int Add(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        const int rotation = event.GetWheelRotation();
+        if (delta <= 0) return 0;
+        // A turn the other way starts afresh instead of first undoing the rest.
+        if ((rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0)) m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Steps the value once per completed notch. Returns false for a horizontal wheel, which is not
+// acted on.
+bool StepByWheel(hlEditRange* edit, const wxMouseEvent& event, WheelNotches& wheel) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return false;
+    const int notches = wheel.Add(event);
+    if (notches != 0) StepValue(edit, notches, event.GetModifiers());
+    return true;
+}
+
+// The value, not yet clamped, that a key pressed in the open track bar asks for; false for a key
+// that asks for none.
+bool KeyTarget(const hlEditRange& edit, int keyCode, int modifiers, double& value) {
+    switch (keyCode) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: value = edit.GetMin(); return true;
+        case WXK_END:
+        case WXK_NUMPAD_END: value = edit.GetMax(); return true;
+        // The scale runs from left to right, so these step like Down and Up.
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: keyCode = WXK_DOWN; break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: keyCode = WXK_UP; break;
+        default: break;
+    }
+    double delta;
+    if (!hlEditRange::KeyDelta(keyCode, modifiers, edit.GetStep(), delta)) return false;
+    value = edit.GetValue() + delta;
+    return true;
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(DropBitmapModule, wxModule);
@@ -92,6 +161,10 @@
     if (width <= 0) width = 80;
     Create(owner, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1), 0, wxDefaultValidator,
            "text");
+    // Only with the focus: a wheel turned over any other field is meant for scrolling.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        if (!HasFocus() || !StepByWheel(m_owner, event, wheel)) event.Skip();
+    });
 }
 
 // Only left presses are offered to the owner first; every other event goes straight to the text
@@ -145,16 +218,11 @@
 }
 
 // The spin button's own position is ignored: each press adds one step, and SetValue's clamping
-// keeps the value at the maximum despite wxSP_WRAP.
-void Spin::OnSpinUp(wxSpinEvent&) {
-    m_owner->SetValue(m_owner->GetValue() + m_owner->GetStep(), true);
-    m_owner->UpdateText();
-}
-
-void Spin::OnSpinDown(wxSpinEvent&) {
-    m_owner->SetValue(m_owner->GetValue() - m_owner->GetStep(), true);
-    m_owner->UpdateText();
-}
+// keeps the value at the maximum despite wxSP_WRAP. A spin event carries no modifiers, so they are
+// read from the current input state.
+void Spin::OnSpinUp(wxSpinEvent&) { StepValue(m_owner, 1, wxGetMouseState().GetModifiers()); }
+
+void Spin::OnSpinDown(wxSpinEvent&) { StepValue(m_owner, -1, wxGetMouseState().GetModifiers()); }
 
 // ---------------------------------------------------------------------------
 // DropButton
@@ -279,7 +347,8 @@
     event.Skip();
 }
 
-// Escape restores the opening value before closing; other keys are neither acted on nor passed on.
+// Escape restores the opening value before closing; other keys that get here are neither acted on
+// nor passed on. hlTrackBar takes its own keys before this handler runs.
 void hlPopupWindowBase::OnKeyDown(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE) {
         OnCancel();
@@ -306,8 +375,39 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetClientSize(kWidth, kHeight);
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-    // Kept equal so that MoveKnob can tell when the knob is back at its start.
+    // Kept equal so that motion counts from where the knob stands.
     m_knob = m_knobAtOpening = ValueToPosition();
+
+    // After a step has changed the value from before: puts the knob at the new value and makes
+    // further motion count from there, so that it does not undo the step.
+    const auto followValue = [this](double before) {
+        if (m_edit->GetValue() == before) return;
+        m_knob = m_knobAtOpening = ValueToPosition();
+        m_pointerAtOpening = wxGetMousePosition().x;
+        Refresh();
+    };
+    Bind(wxEVT_KEY_DOWN, [this, followValue](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const double before = m_edit->GetValue();
+        double value;
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+            // Closes like Escape, but keeps the value.
+            Dismiss(&event);
+        } else if (KeyTarget(*m_edit, key, event.GetModifiers(), value)) {
+            m_edit->SetValueAndText(value, true);
+            followValue(before);
+        } else {
+            // On to hlPopupWindowBase::OnKeyDown, which handles Escape.
+            event.Skip();
+        }
+    });
+    Bind(wxEVT_MOUSEWHEEL, [this, followValue, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        const double before = m_edit->GetValue();
+        if (StepByWheel(m_edit, event, wheel))
+            followValue(before);
+        else
+            event.Skip();
+    });
 }
 
 // The position is scaled by 1/128 and the ends are exact. Up to a range of 1000 the scale is
@@ -359,22 +459,24 @@
     if (position == m_knob) return;
     m_knob = position;
     Refresh();
-    // The value follows at once (repaints may be merged). The opening position
-    // stands for the opening value: the scale cannot hit it exactly.
-    const double value = m_knob == m_knobAtOpening ? m_valueAtOpening : PositionToValue(m_knob);
+    // The value follows at once (repaints may be merged). The opening value's
+    // position stands for that value: the scale cannot hit it exactly. It is
+    // worked out here because a step moves m_knobAtOpening.
+    const double opening = ValueToPosition(m_valueAtOpening, m_edit->GetMin(), m_edit->GetMax());
+    const double value = m_knob == opening ? m_valueAtOpening : PositionToValue(m_knob);
     if (value != m_edit->GetValue()) m_edit->SetValueAndText(value, true);
 }
 
 void hlTrackBar::OnMotion(wxMouseEvent& event) {
     const wxPoint p = ClientToScreen(event.GetPosition());
-    // The knob moves by the pointer's horizontal travel since opening: opened with the knob at 64
-    // and the pointer at 500, a pointer at 520 puts it at 84. The capture lets this follow the
-    // pointer beyond the bar.
+    // The knob moves by the pointer's horizontal travel since opening, or since the last step by
+    // key or wheel: opened with the knob at 64 and the pointer at 500, a pointer at 520 puts it at
+    // 84. The capture lets this follow the pointer beyond the bar.
     MoveKnob((p.x - m_pointerAtOpening) + m_knobAtOpening);
     event.Skip();
 }
 
-// Notifies, since the drag may already have notified other values.
+// Notifies, since a drag or a step may already have notified other values.
 void hlTrackBar::OnCancel() { m_edit->SetValueAndText(m_valueAtOpening, true); }
 
 void hlTrackBar::OnPaint(wxPaintEvent&) {
@@ -536,10 +638,7 @@
 // give ten times that: step 1 with Shift and Ctrl on Page Up gives 200. delta is untouched when
 // false.
 bool hlEditRange::KeyDelta(int keyCode, int modifiers, double step, double& delta) {
-    double multiplier = (modifiers & wxMOD_SHIFT) ? 2 : 1;
-    if (modifiers & wxMOD_CONTROL) multiplier *= 10;
-    if (modifiers & wxMOD_ALT) multiplier *= 100;
-    const double d = step * multiplier;
+    const double d = step * StepMultiplier(modifiers);
     switch (keyCode) {
         case WXK_UP:
         case WXK_NUMPAD_UP: delta = d; return true;
